The test of bound values says that a "?" acts as the bound value would if it were written in the statement, but it only runs statements with values bound and never compares them with the written form. It also binds two values to every statement, even one with a single "?". CASE, NOT IN, BETWEEN and JOIN ... ON are missing from it. Comparisons and additions with a "?" should be checked both bound and written, with exactly as many values as marks, and those forms should be covered, so that a difference between the two ways shows up as a failure.

The header comment of this file promises that a "?" acts as the value bound to it, written. ABoundValueActsAsThatValueWritten is the test named after that promise, yet its loop makes a single call per case, `text(c.sql, bound)`, and compares the result with a fixed string. The written half of the promise is left to the reader, who has to find a matching literal elsewhere or trust that the expected string is right.

The loop has a second weakness. It builds `bound` as `{c.bound, c.bound}` for every case, because the statement with LENGTH and UPPER has two marks. Every other statement in that table has one "?", so it is run with a surplus value. These cases therefore say nothing about a call whose values match its marks, which is the ordinary way to call `executeSQLText`.

The third gap is in the forms covered. The table has "=", ">=", IN, a CROSS JOIN with a WHERE clause, and "+". It has no CASE, no NOT IN, no BETWEEN and no JOIN with ON. The struct also holds one `Value`, so a statement that needs a text and a number at the same time cannot be expressed in it.

I want a case to state its values once and to be run both ways from that one statement of them. If I added a second SQL string with the literals to each case, the two strings could drift apart, and a typing slip would look like a translator fault. So a case holds the statement with its marks, the values as SQL literals and the expected result. The helper derives both the bound values and the written statement from those literals.

Reading the literals stays simple. A literal that starts with a single quote becomes `Value::text` of what lies between the quotes, and any other literal goes through `Value::numberFromText`. That function returns an optional, so the helper asserts that it has a value before using it. None of the cases needs a doubled quote or a date, so I support neither and say in the comment what a literal may be.

Finding the marks is a plain scan for the "?" character. It would go wrong on a statement with a question mark inside a text or a quoted name, but none of the cases has one, and the comment states that limit. A small SQL lexer in a test helper would be more code to trust than the cases justify.

The helper also checks the counts. It asserts that there is a literal left for each "?", and after the scan it asserts that all literals are used. A mistake in a case then fails with the statement in the message, instead of indexing past the vector or silently binding too many values. These are ASSERT checks because nothing after a malformed case is worth reading.

Take `SELECT COUNT(*) FROM "U" WHERE "t" IN (?, -1)` with the text 75.0. The setup gives `"t"` the values '75', '75.0' and ' 75'. Today the statement runs once, with 75.0 bound twice, and must answer 1. With the helper it runs with 75.0 bound once, and then as `"t" IN ('75.0', -1)`, and both must answer 1, since a text meets a text as it is written.

A case that the present struct cannot hold is `CASE "t" WHEN ? THEN 'a' WHEN ? THEN 'b' ELSE 'c' END` over the same three rows, with the text 75.0 first and the number 75 second. The row '75.0' matches the first branch, and the other two match the second by number, so the sorted answer is a, b, b. If either value lost its kind on the way, the letters would change. That makes it a sharper case than a count.

I put the new cases in the tests whose rule they exercise, and do not gather them all in the bound-value test. The cases with two tables in FROM and with a compound in FROM go with the naming rule, CASE and the IN lists with the rule on comparisons, and BETWEEN and chained comparisons with the truth values. When one fails, the test name then tells which rule broke. The helper belongs in the fixture because four tests use it.

For the two-table cases the expected counts follow from the data. Notes has one row with '1200.0' and two with other amounts, and Invoices has three rows. The number 1200 against `"Notes"."Amount"` picks one note for each of the three invoices, which gives 3. The text '1200' is not spelt like '1200.0', so it gives 0. The text '1200.0' against the number field `"Invoices"."Amount"` picks one invoice beside three notes, again 3.

The LENGTH and UPPER statement stays bound only. Its value has 21 digits, and its written form would also test how the translator reads a number literal of that length, which still has to be checked before I expect a result from it. I keep its present check with the same two values and the same expected text, outside the helper. Its two values are exactly what its two marks need.

The existing bound cases all keep their statements and expected answers, so none of those expectations is loosened. What changes is that the one-mark statements no longer receive a surplus value and are also run as written. If accepting surplus values is meant to be a guarantee, it deserves a test that says so, rather than being an accident of this loop.

What the tests should pin down is that the bound and the written form both give the expected text, and not merely that they equal each other, since two equal wrong answers or two equal errors would pass such a check. So the helper makes two EXPECT_EQ checks against `expected`. The message of the bound one shows the written statement too, because that is the quickest way to see which values were bound. The new includes, `<optional>` and `<string_view>`, are for names that the helper uses directly.

@@ -2,16 +2,27 @@
 // column of a query in FROM, then in the queries round it; its type is that field's or column's,
 // whatever other query or table has a name spelt alike. Where a number meets a text one rule
 // holds on every road (WHERE, JOIN, IN lists, CASE, a bound "?"), and a "?" acts as the value
-// bound to it, written.
+// bound to it, written: a BoundCase is asked both ways.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostdb/hostdb_support.h"
 
 namespace hostdb::testing {
 namespace {
+
+// A statement with "?" marks, the value of each mark as an SQL literal, and the text it answers.
+// A literal is a text in single quotes ('75.0', with no quote inside) or a number (75.0); the
+// statement has no "?" other than its marks.
+struct BoundCase {
+  const char* sql;
+  std::vector<std::string> literals;
+  const char* expected;
+};
 
 class SqlScopesTest : public DemoFile {
  protected:
@@ -29,6 +40,34 @@
                             R"(INSERT INTO "U" ("n", "t") VALUES (75, '75.0'))",
                             R"(INSERT INTO "U" ("n", "t") VALUES (75, ' 75'))"}) {
       ASSERT_EQ(text(sql), "") << sql;
+    }
+  }
+
+  // Asks each case twice, with its values bound to the "?" marks and with their literals written
+  // in place of the marks: both answer what the case expects.
+  void expectBoundAsWritten(const std::vector<BoundCase>& cases) {
+    for (const BoundCase& c : cases) {
+      std::vector<Value> bound;
+      std::string written;
+      for (char ch : std::string_view(c.sql)) {
+        if (ch != '?') {
+          written += ch;
+          continue;
+        }
+        ASSERT_LT(bound.size(), c.literals.size()) << "A \"?\" without a value: " << c.sql;
+        const std::string& literal = c.literals[bound.size()];
+        written += literal;
+        if (literal.front() == '\'') {
+          bound.push_back(Value::text(literal.substr(1, literal.size() - 2)));
+        } else {
+          const std::optional<Value> number = Value::numberFromText(literal);
+          ASSERT_TRUE(number.has_value()) << literal << " is no number: " << c.sql;
+          bound.push_back(*number);
+        }
+      }
+      ASSERT_EQ(bound.size(), c.literals.size()) << "A value without a \"?\": " << c.sql;
+      EXPECT_EQ(text(c.sql, bound), c.expected) << c.sql << " bound as in " << written;
+      EXPECT_EQ(text(written), c.expected) << written;
     }
   }
 };
@@ -74,6 +113,15 @@
       {R"(SELECT COUNT(*) FROM "Invoices" WHERE "Issued" - DATE '2024-01-01' = '9')", "1"},
   };
   for (const SqlCase& c : cases) EXPECT_EQ(text(c.sql), c.expected) << c.sql;
+  // A "?" meets the field or column named beside it, by that one's type.
+  expectBoundAsWritten({
+      {R"(SELECT COUNT(*) FROM "Invoices", "Notes" WHERE "Invoices"."Amount" = ?)", {"'1200.0'"}, "3"},
+      {R"(SELECT COUNT(*) FROM "Invoices", "Notes" WHERE "Notes"."Amount" = ?)", {"1200"}, "3"},
+      {R"(SELECT COUNT(*) FROM "Invoices", "Notes" WHERE "Notes"."Amount" = ?)", {"'1200'"}, "0"},
+      {R"(SELECT COUNT(*) FROM (SELECT "n" AS x FROM "U" UNION SELECT "t" FROM "U") d WHERE x = ?)", {"'75.0'"}, "4"},
+      {R"(SELECT COUNT(*) FROM (SELECT "n" AS x FROM "U" UNION ALL SELECT "n" FROM "U") d WHERE x = ?)", {"'75.0'"}, "6"},
+      {R"(SELECT COUNT(*) FROM "Invoices" WHERE "Issued" - DATE '2024-01-01' = ?)", {"'9'"}, "1"},
+  });
 }
 
 // U's text field t holds '75', '75.0' and ' 75': a text meets a text as it is written, and a
@@ -100,6 +148,23 @@
       {R"(SELECT COUNT(*) FROM "Invoices" i CROSS JOIN "Contacts" c WHERE c."Credit" > '250.50')", "3"},
   };
   for (const SqlCase& c : cases) EXPECT_EQ(text(c.sql), c.expected) << c.sql;
+  // The same roads with a "?".
+  expectBoundAsWritten({
+      {R"(SELECT COUNT(*) FROM "U" WHERE "t" NOT IN (?, -1))", {"'75.0'"}, "2"},
+      {R"(SELECT COUNT(*) FROM "U" WHERE "t" IN (?, ?))", {"'75.0'", "75"}, "3"},
+      {R"(SELECT COUNT(*) FROM "U" WHERE "t" IN (-1, ?))", {"75.0"}, "3"},
+      {R"(SELECT COUNT(*) FROM "U" WHERE "n" IN (?, -1))", {"'75.0'"}, "3"},
+      {R"(SELECT "Name", CASE "Credit" * 1 WHEN ? THEN 'y' ELSE 'n' END FROM "Contacts" WHERE ROWID = 4)",
+       {"'75.0'"},
+       "dana dale,y"},
+      {R"(SELECT "Name", CASE WHEN "Credit" * 1 = ? THEN 'y' ELSE 'n' END FROM "Contacts" WHERE ROWID = 4)",
+       {"'75.0'"},
+       "dana dale,y"},
+      {R"(SELECT CASE "t" WHEN ? THEN 'a' WHEN ? THEN 'b' ELSE 'c' END FROM "U" ORDER BY 1)", {"'75.0'", "75"}, "a\rb\rb"},
+      {R"(SELECT COUNT(*) FROM "Invoices" i JOIN "Contacts" c ON c."Credit" = ?)", {"'75.0'"}, "3"},
+      {R"(SELECT COUNT(*) FROM "Invoices" i CROSS JOIN "Contacts" c WHERE c."Credit" = ?)", {"'0075'"}, "3"},
+      {R"(SELECT COUNT(*) FROM "Invoices" i CROSS JOIN "Contacts" c WHERE c."Credit" > ?)", {"'250.50'"}, "3"},
+  });
 }
 
 // A comparison made over numbers stays a truth value of its own: chained to another, or
@@ -131,33 +196,39 @@
       {R"(SELECT 1 FROM "Contacts" WINDOW w AS ())", "ERROR 8310: Window functions are not supported near \"WINDOW\" (line 1, column 26)."},
   };
   for (const SqlCase& c : cases) EXPECT_EQ(text(c.sql), c.expected) << c.sql;
+  // A "?" in a comparison or as a bound of BETWEEN leaves the truth value as it is.
+  expectBoundAsWritten({
+      {R"(SELECT "Name" FROM "Contacts" WHERE "Credit" = ? = 1)", {"75"}, "dana dale"},
+      {R"(SELECT "Credit" * 1 < ? = 1 FROM "Contacts" ORDER BY "Credit")", {"'100'"}, "1\r1\r0\r0"},
+      {R"(SELECT COUNT(*) FROM "Contacts" WHERE CASE WHEN 1 = 1 THEN '75' END = ?)", {"'75.0'"}, "0"},
+      {R"(SELECT "Name" FROM "Contacts" WHERE "Credit" * 1 BETWEEN ? AND ?)", {"'100'", "300"}, "Bob Baker"},
+      {R"(SELECT "Name" FROM "Contacts" WHERE "Credit" * 1 NOT BETWEEN ? AND ? ORDER BY 1)",
+       {"'100'", "300"},
+       "Ann Archer\rCleo O'Brien\rdana dale"},
+      {R"(SELECT "Name" FROM "Contacts" WHERE "Credit" + 0 >= ?)", {"'1e3'"}, "Ann Archer"},
+      {R"(SELECT COUNT(*) FROM "Contacts" WHERE "Credit" BETWEEN ? AND ? = 1)", {"70", "80"}, "1"},
+      {R"(SELECT COUNT(*) FROM "Contacts" WHERE 1 BETWEEN 0 AND "Credit" < ?)", {"'100'"}, "2"},
+  });
 }
 
 // A "?" acts as the value bound to it would, written: a number as a number, a text as a text.
 TEST_F(SqlScopesTest, ABoundValueActsAsThatValueWritten) {
-  struct Case {
-    const char* sql;
-    Value bound;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {R"(SELECT COUNT(*) FROM "U" WHERE "t" = ?)", *Value::numberFromText("75"), "3"},
-      {R"(SELECT COUNT(*) FROM "U" WHERE "t" = ?)", Value::text("75"), "1"},
-      {R"(SELECT COUNT(*) FROM "U" WHERE "t" IN (?, -1))", *Value::numberFromText("75"), "3"},
-      {R"(SELECT COUNT(*) FROM "U" WHERE "t" IN (?, -1))", Value::text("75.0"), "1"},
-      {R"(SELECT COUNT(*) FROM "U" WHERE "t" >= ?)", *Value::numberFromText("75"), "3"},
-      {R"(SELECT COUNT(*) FROM "U" WHERE "n" = ?)", Value::text("75.0"), "3"},
-      {R"(SELECT COUNT(*) FROM "Invoices" i CROSS JOIN "Contacts" c WHERE c."Credit" = ?)", Value::text("75.0"), "3"},
-      {R"(SELECT COUNT(*) FROM "Invoices" i CROSS JOIN "Contacts" c WHERE c."Credit" = ?)", *Value::numberFromText("75"), "3"},
-      {R"(SELECT LENGTH(?), UPPER(?) FROM "U" WHERE "t" = '75')", *Value::numberFromText("100000000000000000000"), "21,100000000000000000000"},
-      {R"(SELECT ? + 1 FROM "U" WHERE "t" = '75')", Value::text("a"), "a1"},
-      {R"(SELECT ? + 1 FROM "U" WHERE "t" = '75')", *Value::numberFromText("2"), "3"},
-  };
-  for (const Case& c : cases) {
-    // LENGTH and UPPER take the "?" twice.
-    std::vector<Value> bound{c.bound, c.bound};
-    EXPECT_EQ(text(c.sql, bound), c.expected) << c.sql << " " << c.bound.asText();
-  }
+  expectBoundAsWritten({
+      {R"(SELECT COUNT(*) FROM "U" WHERE "t" = ?)", {"75"}, "3"},
+      {R"(SELECT COUNT(*) FROM "U" WHERE "t" = ?)", {"'75'"}, "1"},
+      {R"(SELECT COUNT(*) FROM "U" WHERE "t" IN (?, -1))", {"75"}, "3"},
+      {R"(SELECT COUNT(*) FROM "U" WHERE "t" IN (?, -1))", {"'75.0'"}, "1"},
+      {R"(SELECT COUNT(*) FROM "U" WHERE "t" >= ?)", {"75"}, "3"},
+      {R"(SELECT COUNT(*) FROM "U" WHERE "n" = ?)", {"'75.0'"}, "3"},
+      {R"(SELECT COUNT(*) FROM "Invoices" i CROSS JOIN "Contacts" c WHERE c."Credit" = ?)", {"'75.0'"}, "3"},
+      {R"(SELECT COUNT(*) FROM "Invoices" i CROSS JOIN "Contacts" c WHERE c."Credit" = ?)", {"75"}, "3"},
+      {R"(SELECT ? + 1 FROM "U" WHERE "t" = '75')", {"'a'"}, "a1"},
+      {R"(SELECT ? + 1 FROM "U" WHERE "t" = '75')", {"2"}, "3"},
+  });
+  // A bound number of many digits keeps them all where a function reads it as a text.
+  const Value digits = *Value::numberFromText("100000000000000000000");
+  const std::vector<Value> twice{digits, digits};
+  EXPECT_EQ(text(R"(SELECT LENGTH(?), UPPER(?) FROM "U" WHERE "t" = '75')", twice), "21,100000000000000000000");
 }
 
 // The names the translation gives its own queries and columns, and its own functions, are none
